The NE damage tests mostly approach each limit from the far side: 301 segments, names well over 79 characters, more names than the export table holds, a segment length far past the end of the file. An input that lands exactly on a limit is hardly checked, so a reader that lost the last permitted item could still pass. Please cover the edges for the segment count, the 64-byte header, the last entry ordinal, the last export place, the name length and a segment that ends with the file. The existing checks should stay as they are.

The tests for damaged NE files mostly state what happens to surplus. The segment test builds 301 segments, the name test says in its comment that its lengths all exceed 79 characters, and the export test offers more names than there are places. Such cases prove that a limit holds. They say much less about input that only just fits, which a correct reader must leave untouched.

The difference matters because clamping is usually a comparison followed by a cut, and the comparison can be wrong while the cut is right. A reader that refuses a file at 300 segments, or reports 300 whenever a file is large, can still treat 301 segments correctly. The same holds for names and for segment data. I therefore want inputs that sit on the boundary, with a neighbour on one side or both where that adds something.

For segments, the present input of 301 leads to 300 kept ones, and it does not tell us what 299 or 300 give. I run both counts through one loop. Every segment holds the two bytes 0x90 and 0xC3, so 299 segments must give a CodeSize of 598 and 300 must give 600. ObjectCount and NeSegmentCount must equal the count in the file, and the last object must be named CSEG299 or CSEG300.

Including 299 is deliberate. With 300 alone, a table that always reported its full capacity would look right. The listing gets a check as well, because the number of lines that CountStartingWith finds for the CSEG prefix has to match the count. That ties the header text to the tables, so the two cannot drift apart at the edge without a failure.

The header has a similar edge. NeHeaderSize is 64, and the two outcomes next to it are different failures. With 63 bytes of header the file is incomplete, so I expect the text "NE File Cannot Be Read" and no beep. With all 64 bytes and nothing after them the header is whole but no segment record can be read, so I expect the zero segments text and one beep.

Both files are refused, so a check of Loaded alone would not separate them. I compare the Text of the single message that ScriptedHost records, together with the beep count, because that is what tells the user which problem the file has. I also require LineCount to be 0 in both cases, since a refused file should leave no partial listing behind. Cutting the built bytes at the offset from LayOutNe keeps the rest of the file honest.

For ordinals, the comments around the existing tests say that ordinal 2000 has no slot and that 1999 is the last one. The missing case is a table that simply ends there. Seven empty bundles of 255 and one of 212 use up ordinals 1 to 1997, and a movable bundle with two entries then takes 1998 and 1999. Nothing in this file has to be dropped.

The expected values follow from that arithmetic. EntryCount includes the unused slot 0, so it is 2000, the offsets 0x10 and 0x1A land in slots 1998 and 1999, and the segment of the last entry is 2. I name ordinal 1999 in the resident table, which makes it HighestExportOrdinal. No ordinal remains after it for a generated function, so ExportCount must be 2, one for each name.

The export table has an edge of a different sort, because names and internal functions share its 2000 places. The existing case fills the table with names alone, which leaves no room for a function. I give the file 1999 resident names instead, all for ordinal 2. Names that share an ordinal each take a place of their own, so exactly one place is left, and the first unnamed ordinal after the highest named one, 3, has to get it.

That case checks both sides at once. The last name, R1998, must still be at index 1998, and index 1999 must carry ordinal 3. If the functions stopped one place early, ExportCount would be 1999, and if they ran on, it would pass 2000. Counting the " Addr:" lines confirms that the listing shows the same 2000 exports. I check the ordinal rather than the generated name, because the ordinal already identifies which function took the place.

For names I use a string of 78 A characters followed by Z, which is 79 long, and the same string with a Y appended, which is 80 long. Both must be stored as the 79-character string. The first because it fits, and the second because only its last character is cut. Ending on a distinct character makes a failure easy to read, since a cut that is one too short loses the Z and one that is too long shows the Y.

I put these two strings into the import modules, the resident names and the nonresident names. The three tables may well share a reader, but the check should not depend on that. The existing test goes on covering much longer names and the skip over their full stored length. Adding these lengths to it would blur its purpose, because its comment rests on every length being too long, so I prefer a separate case.

The last edge is the end of the file itself. The present check lists a data segment at file offset 0x240 with a recorded size of 8000 hex, far more than the file holds. I compute the room from 0x240 to the end of the built file and set the length to one less than that, to exactly that, and to one more. RawSize must be the length itself in the first two cases and the room in the third, while RawOffset stays 0x240.

I considered turning the existing tests into tables with the boundary values as extra rows. That would mean reindenting long bodies whose comments explain one specific input, and it would be harder to see that no check was lost. Separate small tests leave the present ones alone and name the edge that failed. The expectations rest on the documented capacities and on values that the neighbouring checks already use, so I expect the program to meet them without any change to the reader.

@@ -31,6 +31,25 @@
 std::size_t CountStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// A file that has no more segments than the tables hold keeps every one.
+TEST(NeDamage, UpTo300SegmentsAreAllKept) {
+    for (int count : {299, 300}) {
+        NeImage image = SampleNe();
+        image.Segments.assign(count, NeSegment{fixtures::NeCode, {0x90, 0xC3}});
+        TempDir dir;
+        ScriptedHost host;
+        test::LoadResult r = test::LoadNe(dir, host, image);
+        ASSERT_TRUE(r.Loaded) << count;
+        const ImageTables& tables = r.State->Image;
+        EXPECT_EQ(tables.ObjectCount, count);
+        EXPECT_EQ(tables.NeSegmentCount, count);
+        EXPECT_EQ(tables.ObjectTable[count - 1].Name, "CSEG" + std::to_string(count));
+        EXPECT_EQ(tables.CodeSize, count * 2u);
+        EXPECT_EQ(CountStartingWith(test::HeaderLines(*r.State), "    CSEG"),
+                  static_cast<std::size_t>(count));
+    }
 }
 
 TEST(NeDamage, MoreThan300SegmentsKeepTheFirst300) {
@@ -101,6 +120,25 @@
         // A refused file must leave the listing empty, so the failure has to be found before the
         // first line is written.
         EXPECT_EQ(r.State->Listing.LineCount, 0u) << c.Name;
+    }
+}
+
+// The header is 64 bytes long: without its last byte it cannot be read, and a file that ends right
+// after it has a header but no segments.
+TEST(NeDamage, HeaderNeedsItsLastByte) {
+    for (bool whole : {false, true}) {
+        NeImage image = SampleNe();
+        NeBytes bytes = BuildNe(image);
+        bytes.resize(LayOutNe(image).Header + NeHeaderSize - (whole ? 0 : 1));
+        TempDir dir;
+        ScriptedHost host;
+        test::LoadResult r = test::LoadFile(test::WriteNe(dir, bytes), host);
+        EXPECT_FALSE(r.Loaded) << whole;
+        ASSERT_EQ(host.Messages.size(), 1u) << whole;
+        EXPECT_EQ(host.Messages[0].Text, whole ? "This 16 Bit Windows NE File has zero Segments"
+                                               : "NE File Cannot Be Read");
+        EXPECT_EQ(host.Beeps, whole ? 1 : 0) << whole;
+        EXPECT_EQ(r.State->Listing.LineCount, 0u) << whole;
     }
 }
 
@@ -161,6 +199,30 @@
     EXPECT_EQ(s.Image.ExportCount, 4u);
 }
 
+// An entry table that ends with ordinal 1999 fills the last slot and loses nothing.
+TEST(NeDamage, EntryTableMayEndAtTheLastSlot) {
+    NeImage image = SampleNe();
+    image.EntryTable.clear();
+    for (int i = 0; i < 7; ++i)
+        image.EntryTable.push_back(NeBundle{0, 255, {}}); // ordinals 1..1785
+    image.EntryTable.push_back(NeBundle{0, 212, {}});     // 1786..1997
+    image.EntryTable.push_back(NeBundle{0xFF, 0, {{0, 2, 0x10}, {0, 2, 0x1A}}}); // 1998, 1999
+    image.ResidentNames = {{"BIG", 0}, {"LAST", 1999}};
+    image.NonresidentNames = {};
+    TempDir dir;
+    ScriptedHost host;
+    test::LoadResult r = test::LoadNe(dir, host, image);
+    ASSERT_TRUE(r.Loaded);
+    const ImageTables& tables = r.State->Image;
+    EXPECT_EQ(tables.EntryCount, 2000);
+    EXPECT_EQ(tables.EntryOffset[1998], 0x10);
+    EXPECT_EQ(tables.EntryOffset[1999], 0x1A);
+    EXPECT_EQ(tables.EntrySegment[1999], 2);
+    EXPECT_EQ(tables.HighestExportOrdinal, 1999);
+    // The two names only: no ordinal is left for a generated function.
+    EXPECT_EQ(tables.ExportCount, 2u);
+}
+
 // The highest named ordinal is 1990, so generated names run from 1991 to 1999, which is nine.
 // Ordinal 2000 has no slot, and the unnamed ordinals below 1990 are not listed. The entries come
 // from empty bundles, hence address 0000.0000 and type 00h.
@@ -190,6 +252,25 @@
     EXPECT_EQ(s.Image.HighestExportOrdinal, 1999);
 }
 
+// 1999 names leave one place in the export table, and the first internal function takes it.
+TEST(NeDamage, LastExportPlaceGoesToAnInternalFunction) {
+    NeImage image = SampleNe();
+    image.ResidentNames = {};
+    for (int i = 0; i < 1999; ++i)
+        image.ResidentNames.push_back({"R" + std::to_string(i), 2});
+    image.NonresidentNames = {};
+    TempDir dir;
+    ScriptedHost host;
+    test::LoadResult r = test::LoadNe(dir, host, image);
+    ASSERT_TRUE(r.Loaded);
+    const ImageTables& tables = r.State->Image;
+    EXPECT_EQ(tables.ResidentNameCount, 1999u);
+    EXPECT_EQ(tables.ExportCount, 2000u);
+    EXPECT_EQ(tables.ExportNames[1998], "R1998");
+    EXPECT_EQ(tables.ExportOrdinals[1999], 3); // the first ordinal after the highest named one
+    EXPECT_EQ(CountStartingWith(test::HeaderLines(*r.State), " Addr:"), 2000u);
+}
+
 // The export table holds 2000 entries: surplus names and internal functions are dropped.
 TEST(NeDamage, ExportTableKeepsItsCapacity) {
     // The 1500 resident names go in first and leave 2000 - 1500 = 500 places, so N0 to N499 fit
@@ -218,6 +299,25 @@
     // The last export stands eleventh from the end of the header lines. Finding N499 there shows
     // that no generated function follows it.
     EXPECT_EQ(lines.at(lines.size() - 11), " Addr:0000.0000 Ord:0002d Type:00h Name: N499 ");
+}
+
+// A name of 79 characters fills its slot without loss, and one of 80 loses its last character.
+TEST(NeDamage, NamesOf79CharactersAreKeptWhole) {
+    const std::string fits = std::string(78, 'A') + 'Z', over = fits + 'Y';
+    NeImage image = SampleNe();
+    image.Modules[1] = fits;
+    image.Modules[2] = over;
+    image.ResidentNames = {{"SAMPLE", 0}, {fits, 1}, {over, 2}};
+    image.NonresidentNames = {{fits, 0}, {over, 5}};
+    TempDir dir;
+    ScriptedHost host;
+    test::LoadResult r = test::LoadNe(dir, host, image);
+    ASSERT_TRUE(r.Loaded);
+    const ImageTables& tables = r.State->Image;
+    EXPECT_EQ(tables.ImportTable[1].Name, fits);
+    EXPECT_EQ(tables.ImportTable[2].Name, fits);
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(tables.ExportNames[i], fits) << i;
 }
 
 TEST(NeDamage, NamesAreCutToTheirSlots) {
@@ -399,6 +499,22 @@
               "    DSEG003  File Offset: 00000240  Size:8000  Flags:0x0011 -> DATA, MOVEABLE");
 }
 
+// A segment may reach up to the last byte of the file; only a longer one is cut.
+TEST(NeDamage, SegmentMayEndWithTheFile) {
+    NeImage image = SampleNe();
+    // The bytes from the start of the third segment, 0x240, to the end of the file.
+    const std::uint32_t room = static_cast<std::uint32_t>(BuildNe(image).size()) - 0x240;
+    for (std::uint32_t length : {room - 1, room, room + 1}) {
+        image.Segments[2].Length = static_cast<std::uint16_t>(length);
+        TempDir dir;
+        ScriptedHost host;
+        test::LoadResult r = test::LoadNe(dir, host, image);
+        ASSERT_TRUE(r.Loaded) << length;
+        EXPECT_EQ(r.State->Image.ObjectTable[2].RawOffset, 0x240u) << length;
+        EXPECT_EQ(r.State->Image.ObjectTable[2].RawSize, std::min(length, room)) << length;
+    }
+}
+
 TEST(NeDamage, AlignmentShiftUsesItsLowFiveBits) {
     struct Case {
         std::uint16_t Shift;
